The demo song tests are harder to read than they should be. The test for melody, bass, drums, reset and tempo walks through every event of a song in the middle of its own body, so its expectations are buried under bookkeeping. Reading a checked-in demo file is spelled out the same way in each of the four tests, and the generator test lists its output folder twice. Please tidy this so that each test mostly shows what it demands of the demo songs. Every check must stay as strict as it is now, with the same failure messages.

The test EachHasMelodyBassAndDrumsAfterAGsResetAndChangesTempo does two jobs in one body. It reads and parses each demo song, and it also walks through parsed.events to collect channels, low notes, the first note, the reset tick and the number of tempo events. The six expectations come only after that loop. Someone who wants to know what a demo song must contain has to read the collecting code first.

The loop also mixes levels of detail. In one branch it compares a note number with 48. In the next it takes a Blob out of parsed.blobs, adds blob.offset to parsed.payload.data() and builds a QByteArray from the result, only to find out whether a System Exclusive message is the GS reset. That question deserves a name, because the byte handling says nothing about the demo songs themselves.

The other repetition is smaller but runs through all the tests. The combination test::readAll(demoFile(...)) appears for the Shift-JIS title, for each parsed song, for demo.mlt and for the comparison with the generator. Each use means the same thing, namely the bytes of a checked-in demo file. A short readDemoFile next to demoFile says that once, and the call sites become shorter.

For the event walk I move the loop into summarizeEvents, which returns an EventSummary. The test then parses, asserts that parsing succeeded, checks parsed.damage and reads its expectations from the summary. The gtest macros stay in the test body. This matters for ASSERT_EQ, because a fatal failure returns only from the function it stands in, so from inside a helper it would not stop the test.

I considered having the helper load and parse the file as well, so that the test would receive a finished summary from a file name. That would either move the ASSERT_EQ on readSmf into a helper that returns a value, where gtest does not allow it, or need a second channel for the error. Keeping the parse in the test avoids both problems, and the error check stays visible where it matters.

The GS reset question becomes isGsReset, which takes the song and the event. Song already offers blobBytes, which looks up the blob of an event and returns a span over the payload with the same offset and size that the loop computes by hand. Using it removes the pointer arithmetic from this test. The function answers false at once for an event that is not System Exclusive, so the caller needs no separate isSysEx branch.

The branch order gives the same result as before. A System Exclusive event that is not the reset currently enters the isSysEx branch and does nothing there. In summarizeEvents it fails isGsReset and falls through to the meta test, which it also fails, because isMeta requires the status 0xFF and the event has 0xF0. So the event still contributes nothing to any field.

The comparison itself keeps both of its conditions: the message must be a tail of the eleven reset bytes, and it must be at least ten bytes long. I only test the length first. An empty message is a tail of any array, so the length condition has to remain. The explicit size of 11 also stays with the array, since the embedded zero bytes would otherwise cut it short, and its comment moves along with it.

One field becomes simpler. The set lowNotesOnMelodicChannels is filled with channel numbers, but the test only asks whether it is empty. A bool named hasBass carries exactly that information, and the expectation turns from EXPECT_FALSE on empty() into EXPECT_TRUE on the flag, still with the message "no bass line". The set channelsWithNotes has to stay a set, because both count(9) and its size are checked.

Take a song with the full eleven-byte reset at tick 0, a note-on with status 0x99 and key 36 at tick 480, and a note-on with status 0x91 and key 36 at tick 960. Today channelsWithNotes is {1, 9}, lowNotesOnMelodicChannels is {1}, resetTick is 0 and firstNote is 480. With the summary, channelsWithNotes is again {1, 9}, hasBass is true, resetTick is 0 and firstNote is 480. Such a song fails the demand for four channels in both forms, as it should.

Now take the same song without the reset. Today resetTick keeps its start value UINT32_MAX, so EXPECT_EQ(resetTick, 0u) fails, and EXPECT_LT(resetTick, firstNote) fails too because 480 is smaller. EventSummary uses the same start value for both ticks, so both expectations still fail. I write the meaning of UINT32_MAX beside the struct, since that is now where a reader meets it.

In the generator test, QDir(dir.path()).entryList(QDir::Files) is evaluated once for the loop and once more for the count of four. The loop only reads files, so both calls describe the same folder content. I keep the list in a local named generated and use it for both purposes. This also makes it plain that the count belongs to the very files that were compared, which the comment above it already claims.

I leave the two checks around that list as they are. The loop alone would pass if the generator wrote nothing, so the count of four is still needed. The failure text that tells the reader to run scripts/make-demo-songs.py stays too. For the list test and the title check, only the way the bytes are obtained gets shorter, and the CRLF and Shift-JIS expectations work on the same arrays as before.

No new test case is needed, because the demo files and the demands on them do not change. What has to be confirmed is that the four tests still compile and pass, and that the failure paths keep their force. The helpers live with the other file-local functions ahead of the tests, and they need no further header, since blobBytes comes with the song type that the test already parses into.

@@ -28,6 +28,11 @@
 
 QString demoFile(const QString& name) {
     return QDir(demoDir()).filePath(name);
+}
+
+// The bytes of a checked-in demo file.
+QByteArray readDemoFile(const QString& name) {
+    return test::readAll(demoFile(name));
 }
 
 struct DemoSong {
@@ -42,6 +47,51 @@
         {QStringLiteral("sakura.mid"), QStringLiteral("さくらさくら")},
     };
     return songs;
+}
+
+// What the events of a song hold. A tick of UINT32_MAX marks something that was not found.
+struct EventSummary {
+    std::set<int> channelsWithNotes;
+    bool hasBass = false;  // a low note on a melodic channel
+    std::uint32_t firstNote = UINT32_MAX;
+    std::uint32_t resetTick = UINT32_MAX;
+    int tempoEvents = 0;
+};
+
+bool isGsReset(const sequencer::Song& song, const sequencer::SongEvent& event) {
+    if (!event.isSysEx()) {
+        return false;
+    }
+    // The explicit size of 11 keeps the bytes after the embedded zero bytes; without it the
+    // constructor would stop at the first zero.
+    static const QByteArray gsReset("\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 11);
+    const auto message = song.blobBytes(event);
+    const QByteArray data(reinterpret_cast<const char*>(message.data()),
+                          static_cast<qsizetype>(message.size()));
+    // This matches the stored message whether it is all 11 reset bytes or only the last 10, so
+    // the payload may keep the leading byte or drop it.
+    return data.size() >= 10 && gsReset.endsWith(data);
+}
+
+EventSummary summarizeEvents(const sequencer::Song& song) {
+    EventSummary summary;
+    for (const sequencer::SongEvent& event : song.events) {
+        if (event.isNoteOn()) {
+            // The low nibble of the status byte is the channel. Channel 9, the General MIDI drum
+            // channel, counts as drums and never as bass.
+            const int channel = event.status & 0x0F;
+            summary.channelsWithNotes.insert(channel);
+            if (channel != 9 && event.data1 < 48) {
+                summary.hasBass = true;
+            }
+            summary.firstNote = std::min(summary.firstNote, event.tick);
+        } else if (isGsReset(song, event)) {
+            summary.resetTick = std::min(summary.resetTick, event.tick);
+        } else if (event.isMeta() && event.data1 == 0x51) {
+            ++summary.tempoEvents;
+        }
+    }
+    return summary;
 }
 
 TEST(DemoSongs, InfoToolFindsTitleCopyrightAndTwentyToFortySeconds) {
@@ -79,69 +129,36 @@
         EXPECT_EQ(fields[5], demoSongs()[static_cast<std::size_t>(i)].title);
     }
     // The Japanese title is stored in Shift-JIS, as files from Japanese systems are.
-    const QByteArray sakura = test::readAll(demoFile(QStringLiteral("sakura.mid")));
+    const QByteArray sakura = readDemoFile(QStringLiteral("sakura.mid"));
     // This is searched in the raw file bytes because the title field above is already decoded
     // text.
     EXPECT_TRUE(sakura.contains(QByteArray("\x82\xb3\x82\xad\x82\xe7\x82\xb3\x82\xad\x82\xe7")));
 }
 
 TEST(DemoSongs, EachHasMelodyBassAndDrumsAfterAGsResetAndChangesTempo) {
-    // The explicit size of 11 keeps the bytes after the embedded zero bytes; without it the
-    // constructor would stop at the first zero.
-    const QByteArray gsReset("\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 11);
     for (const DemoSong& song : demoSongs()) {
         SCOPED_TRACE(song.file.toStdString());
-        const QByteArray bytes = test::readAll(demoFile(song.file));
+        const QByteArray bytes = readDemoFile(song.file);
         sequencer::Song parsed;
         ASSERT_EQ(sequencer::readSmf({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())},
                                      parsed),
                   sequencer::SequencerError::None);
         EXPECT_EQ(parsed.damage, sequencer::kDamageNone);
-        std::set<int> channelsWithNotes;
-        std::set<int> lowNotesOnMelodicChannels;
-        // UINT32_MAX marks a value not yet seen. If no reset is found, resetTick stays there and
-        // the tick-0 check fails.
-        std::uint32_t firstNote = UINT32_MAX;
-        std::uint32_t resetTick = UINT32_MAX;
-        int tempoEvents = 0;
-        for (const sequencer::SongEvent& event : parsed.events) {
-            if (event.isNoteOn()) {
-                // The low nibble of the status byte is the channel. Channel 9, the General MIDI
-                // drum channel, counts as drums and never as bass.
-                const int channel = event.status & 0x0F;
-                channelsWithNotes.insert(channel);
-                if (channel != 9 && event.data1 < 48) {
-                    lowNotesOnMelodicChannels.insert(channel);
-                }
-                firstNote = std::min(firstNote, event.tick);
-            } else if (event.isSysEx()) {
-                const sequencer::Blob blob = parsed.blobs[event.blob];
-                const QByteArray data(
-                    reinterpret_cast<const char*>(parsed.payload.data() + blob.offset),
-                    static_cast<qsizetype>(blob.size));
-                // This matches the stored message whether it is all 11 reset bytes or only the
-                // last 10, so the payload may keep the leading byte or drop it.
-                if (gsReset.endsWith(data) && data.size() >= 10) {
-                    resetTick = std::min(resetTick, event.tick);
-                }
-            } else if (event.isMeta() && event.data1 == 0x51) {
-                ++tempoEvents;
-            }
-        }
-        EXPECT_TRUE(channelsWithNotes.count(9)) << "no drums";
-        EXPECT_GE(channelsWithNotes.size(), 4u);
-        EXPECT_FALSE(lowNotesOnMelodicChannels.empty()) << "no bass line";
+        const EventSummary summary = summarizeEvents(parsed);
+        EXPECT_TRUE(summary.channelsWithNotes.count(9)) << "no drums";
+        EXPECT_GE(summary.channelsWithNotes.size(), 4u);
+        EXPECT_TRUE(summary.hasBass) << "no bass line";
         // The reset must sit at tick 0 and come strictly before the first note, so a note at tick
         // 0 fails the second check.
-        EXPECT_EQ(resetTick, 0u);
-        EXPECT_LT(resetTick, firstNote);
-        EXPECT_GE(tempoEvents, 3);
+        EXPECT_EQ(summary.resetTick, 0u);
+        EXPECT_LT(summary.resetTick, summary.firstNote);
+        EXPECT_GE(summary.tempoEvents, 3);
     }
 }
 
 TEST(DemoSongs, ListNamesEverySongRelativeToItsOwnFolder) {
-    const QByteArray list = test::readAll(demoFile(QStringLiteral("demo.mlt")));
+    const QByteArray list = readDemoFile(QStringLiteral("demo.mlt"));
     ASSERT_FALSE(list.isEmpty());
     // The file must end in CRLF. Chopping those two bytes and splitting on \n leaves every line
     // but the last with its \r: for example, "a\r\nEND APP\r\n" gives "a\r" and "END APP".
@@ -186,13 +203,14 @@
         python, {QStringLiteral(VESK_TEST_DATA "/../../scripts/make-demo-songs.py"), dir.path()});
     ASSERT_TRUE(generator.waitForFinished(60000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        EXPECT_EQ(test::readAll(dir.file(name)), test::readAll(demoFile(name)))
+    const QStringList generated = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : generated) {
+        EXPECT_EQ(test::readAll(dir.file(name)), readDemoFile(name))
             << name.toStdString() << " differs: run scripts/make-demo-songs.py";
     }
     // Only the generated files are compared above, so this count pins the generator to four
     // outputs.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(generated.size(), 4);
 }
 
 }  // namespace
